These engine tests start every renderer at an exact engine position, yet players start theirs through `EngineStartPlayback`, with a target in milliseconds. Nothing here checks that call. Cover it:
- A target inside a second must sound exactly like a start at that whole second, in mono and stereo.
- Jumps must stay ignored.
- A target past the end must give no renderer, even when its whole second still lies inside the song.
- A song of unknown length must still play.
- The render hook must work on such a renderer.

Otherwise a broken seek reaches every player while these tests still pass.

The tests here drive the engine through `SongRenderer`, whose constructor calls `EngineStartRenderer` with a position in 1/65536 s and then `ConfigureRenderer`. That is a good way to test the engine itself, but it is not how a player begins. Players go through `EngineStartPlayback`, which takes the module's length and a target in milliseconds, and its header comment says that every player seeks through it.

That function makes promises of its own. It rounds the target down to a whole second, compares the target with the length, treats `kEngineLengthUnknown` as a song that still plays, and returns a renderer that is already configured. None of this follows from a correct `EngineStartRenderer`. A mistake in the rounding or in the length comparison would leave each present check green.

First I need a way to render from such a start. `SongRenderer` already has `Frames` and `FramesToEnd`, and its destructor ends the renderer it holds, so I want to reuse it rather than write a second render loop. I derive `PlaybackRenderer` from it, build the base with a null module, and then set `sr` to what `EngineStartPlayback` returns.

Building the base that way is safe, because the final lines of the hook test already expect `EngineStartRenderer(nullptr, 2, 0)` to be null, and `ConfigureRenderer` is documented as a no-op for null. The base therefore owns nothing until `sr` is assigned, and nothing leaks. The alternative is a second constructor on `SongRenderer` itself, but that type lives in a shared support header, and only the tests here need the new start.

`PlaybackRenderer` deliberately does not call `ConfigureRenderer` after the assignment. The header promises a configured renderer, and a second call would hide a missing one. This is why the jump checks are worth repeating with it. In the loop over `EngineSetDefaultIgnoreJump(0)` and `(1)`, the song with the forward jump lasts 4 × 3.84 = 15.36 s when the jump is ignored and 7.68 s when it is taken. With the process default at 0, a renderer left unconfigured would probably take the jump and fail the check.

The songs that jump back to the start get the same treatment. For 1, 3 and 5 orders, a playback start at 0 ms must play each order once and then stop. Without the stop at the loop, `FramesToEnd` would run to its limit of 60 s instead of returning about 3.84, 11.52 or 19.2 s.

For the rounding I compare samples exactly instead of using a loudness measure. The loudness comparison in the seek test is needed because a seek lands a few frames away from straight playback. Here both sides start at the same engine position, so the same module must produce the same samples. A tolerance would only make it easier for an error of a few frames to slip through.

The seconds I use are 0, 2, 9 and 31, each with 0, 1, 500 and 999 ms added, in mono and stereo. Take a target of 9999 ms as an example. Today no check exercises it at all. With the new test it must give exactly the 1.5 s that `SongRenderer` gives at `9 * kSecond`, so rounding to the nearest second, which would start at 10 s, fails. Second 31 matters because starts past 30 s run up from the second checkpoint.

An equality check like this can pass emptily if both sides render nothing, so I first assert that the expected render has its full size and that the playback renderer is not null. I also require a target at the next whole second to sound different. That guards against a start that ignores its target. The notes of this song fall irregularly, so two stretches one second apart cannot be identical.

The end of the song is the most interesting boundary. The two-order song lasts 7.68 s, about 503,316 engine units. A target of 7600 ms lies before the end, so playback starts at 7 s and about 0.68 s remain. A target of 7700 ms lies past the end, although its whole second, 458,752 units, does not. Code that rounds first and compares afterwards would replay the last 0.68 s, and the present checks would not notice. The new test expects null for 7700 ms, and also for 8000 and 100000 ms.

I stay a few hundredths of a second away from the exact end on purpose. The length checks accept a deviation of 0.01 s, and the header does not say how a fraction of a millisecond is rounded in the comparison. A test that pinned the very last millisecond would rest on a guess. For the XM songs that stop at speed zero I use 50 ms on either side of the stop. With 40 rows the stop is at 4.8 s, so 4750 ms leaves about 0.8 s and 4850 ms gives no renderer.

The song too long to measure needs its own case, because its length is -1. A plain comparison of target against length would place every target past the end, and the song would never play. So a target of 3,600,400 ms must match a start at exactly one hour. The upper limit is checked on the same module: `kEngineMaxPosition / kSecond + 1` is 32768 seconds, which is 2,147,483,648 units, one more than `INT32_MAX`. Playback must give null there even though the length cannot rule it out.

The hook test also gains a case, since the hook is installed on whatever renderer is in use. A playback start at 5250 ms of the two-order song begins at 5 s, so the hook should see exactly the frames that come out, about 2.68 s of them. Comparing that count with the expected time also confirms that the hook does not see the run-up. Next to the existing null checks, a null module with length 0 must give no playback renderer either.

I leave out negative millisecond targets, because the header defines negative values only for `EngineStartRenderer`, and I do not want to turn an unstated behaviour into a rule. All existing checks stay as they are. The comment at the top describes what these tests cover, so it has to mention the playback start as well. No engine code needs to change, since each expectation follows from the documented contract or from a check that already stands here.

@@ -1,7 +1,9 @@
 // Every song ends and seeks land where straight playback is: jumps (effect B) are
 // ignored in playback, length and seek checkpoints; an XM speed of zero stops the
 // song; a start at or past the end never wraps; a song too long to measure still
-// plays. And the render hook sees (and may change) every mixed frame.
+// plays. Playback from a target in milliseconds, as players start it, begins at the
+// whole second at or below the target and keeps to the same rules. And the render hook
+// sees (and may change) every mixed frame.
 #include <gtest/gtest.h>
 
 #include "support/engine_render.h"
@@ -39,6 +41,16 @@
 
 double Seconds(long frames) { return frames / 44100.0; }
 
+// A renderer started as players start theirs, from a target in milliseconds. The base
+// is built without a module, so it holds no renderer until the playback one is set, and
+// ends that one. It is not configured here: EngineStartPlayback promises to have done so.
+struct PlaybackRenderer : SongRenderer {
+  PlaybackRenderer(const LoadedModule& module, int channels, int64_t targetMs)
+      : SongRenderer(nullptr, channels, 0) {
+    sr = EngineStartPlayback(module.duh, module.length(), channels, targetMs);
+  }
+};
+
 }  // namespace
 
 TEST(SongEnd, JumpsAreIgnoredEverywhere) {
@@ -49,6 +61,8 @@
     LoadedModule jumping(0, MakeItWithForwardJump(4));
     EXPECT_NEAR(4 * kOrderSeconds, jumping.length() / double(kSecond), 0.01);
     EXPECT_NEAR(4 * kOrderSeconds, Seconds(SongRenderer(jumping.duh, 2, 0).FramesToEnd(FramesOf(60))), 0.03);
+    EXPECT_NEAR(4 * kOrderSeconds, Seconds(PlaybackRenderer(jumping, 2, 0).FramesToEnd(FramesOf(60))), 0.03)
+        << "playback with the default at " << on;
   }
   EngineSetDefaultIgnoreJump(1);
   LoadedModule with(0, SynthBytes(ForwardJumpSpec(5, true), 0)), without(0, SynthBytes(ForwardJumpSpec(5, false), 0));
@@ -61,6 +75,8 @@
     LoadedModule module(0, MakeItWithLoopJump(orders));
     EXPECT_NEAR(orders * kOrderSeconds, module.length() / double(kSecond), 0.01) << orders;
     EXPECT_NEAR(orders * kOrderSeconds, Seconds(SongRenderer(module.duh, 2, 0).FramesToEnd(FramesOf(60))), 0.03);
+    EXPECT_NEAR(orders * kOrderSeconds, Seconds(PlaybackRenderer(module, 2, 0).FramesToEnd(FramesOf(60))), 0.03)
+        << "playback of " << orders;
   }
 }
 
@@ -78,6 +94,52 @@
   }
 }
 
+TEST(SongEnd, PlaybackStartsAtTheWholeSecondAtOrBelowItsTarget) {
+  // The same start position gives the same samples, so these compare exactly; 31 s
+  // starts from the second checkpoint.
+  LoadedModule module(0, SynthBytes(ForwardJumpSpec(10, true), 0));
+  const long frames = FramesOf(1.5);
+  for (int channels : {1, 2}) {
+    for (int second : {0, 2, 9, 31}) {
+      const std::vector<int16_t> expected = SongRenderer(module.duh, channels, second * kSecond).Frames(frames);
+      ASSERT_EQ(static_cast<size_t>(frames * channels), expected.size());
+      for (int offMs : {0, 1, 500, 999}) {
+        PlaybackRenderer playback(module, channels, second * 1000 + offMs);
+        ASSERT_NE(nullptr, playback.sr) << second << " s + " << offMs << " ms";
+        EXPECT_TRUE(expected == playback.Frames(frames))
+            << second << " s + " << offMs << " ms, " << channels << " channels";
+      }
+      EXPECT_FALSE(expected == PlaybackRenderer(module, channels, (second + 1) * 1000).Frames(frames))
+          << "the second after " << second << " s sounds the same";
+    }
+  }
+}
+
+TEST(SongEnd, PlaybackTargetsPastTheEndGiveNoRenderer) {
+  // 7.68 s: the target itself counts, not its whole second. 7.6 s plays the rest from
+  // 7 s on; 7.7 s is past the end although 7 s is not.
+  LoadedModule two(0, MakeItWithLoopJump(2));
+  for (int ms : {7000, 7600})
+    EXPECT_NEAR(2 * kOrderSeconds - 7, Seconds(PlaybackRenderer(two, 2, ms).FramesToEnd(FramesOf(60))), 0.03) << ms;
+  for (int ms : {7700, 8000, 100000})
+    EXPECT_EQ(nullptr, PlaybackRenderer(two, 2, ms).sr) << ms;
+  // An XM stopped by speed zero ends there for playback too.
+  for (int row : {8, 40}) {
+    LoadedModule module(1, MakeXmWithSpeedZero(row));
+    const int endMs = row * 120, beforeMs = endMs - 50;
+    const double left = row * 0.12 - beforeMs / 1000;
+    EXPECT_NEAR(left, Seconds(PlaybackRenderer(module, 2, beforeMs).FramesToEnd(FramesOf(60))), 0.03) << "row " << row;
+    EXPECT_EQ(nullptr, PlaybackRenderer(module, 2, endMs + 50).sr) << "row " << row;
+  }
+  // An unknown length is no end: only what the engine can address limits the target.
+  LoadedModule endless(0, SynthBytes(EndlessSpec(), 0));
+  ASSERT_EQ(kEngineLengthUnknown, endless.length());
+  const std::vector<int16_t> hour = SongRenderer(endless.duh, 2, 3600 * kSecond).Frames(1024);
+  ASSERT_EQ(1024u * 2, hour.size());
+  EXPECT_TRUE(hour == PlaybackRenderer(endless, 2, 3600 * 1000 + 400).Frames(1024));
+  EXPECT_EQ(nullptr, PlaybackRenderer(endless, 2, (kEngineMaxPosition / kSecond + 1) * 1000).sr);
+}
+
 TEST(SongEnd, SpeedZeroStartsPastTheEndAndSongsTooLongToMeasure) {
   for (int row : {0, 8, 40}) {  // rows before the F00 play at speed 6, tempo 125: 0.12 s each
     LoadedModule module(1, MakeXmWithSpeedZero(row));
@@ -131,6 +193,15 @@
     EXPECT_GT(seen.peak, 0x10000) << "the mix is at 24-bit scale";
     EXPECT_LT(seen.peak, 0x800000 * 2);
     EXPECT_EQ(1, seen.zeroFrameCalls) << "the final empty render reaches the hook";
+  }
+  {
+    // On a player's renderer it sees what is played from the whole second on, and
+    // nothing of the run-up to it.
+    Seen seen;
+    PlaybackRenderer playback(module, 2, 5250);
+    EngineSetRenderHook(playback.sr, Hook, &seen);
+    EXPECT_EQ(playback.FramesToEnd(FramesOf(60)), seen.frames);
+    EXPECT_NEAR(2 * kOrderSeconds - 5, Seconds(seen.frames), 0.03);
   }
   std::vector<int16_t> reference = SongRenderer(module.duh, 2, 0).Frames(20000);
   for (int change : {0, 1, 2}) {
@@ -155,6 +226,7 @@
   EXPECT_EQ(0, EngineRender(nullptr, 16, 0, 0.8f, kDelta, 1024, buffer));
   EngineEndRenderer(nullptr);
   EXPECT_EQ(nullptr, EngineStartRenderer(nullptr, 2, 0));
+  EXPECT_EQ(nullptr, EngineStartPlayback(nullptr, 0, 2, 0));
   EXPECT_EQ(0, EngineGetLength(nullptr));
   EngineUnload(nullptr);
 }
